The render PNG tests compare the inflated data only with the encoder's own filtered buffer, so they cannot tell whether the rows really use the "Sub" filter the encoder promises. They also look for the image data at fixed offsets, and do not directly check the header fields, chunk checksums or the end of the file. The promise that the same frame always gives the same bytes is untested. Please have the tests check all of this independently of the encoder, and cover a frame one pixel wide and a row longer than 64 KiB. Every existing check must stay.

The present test has two sources of truth for a frame: the pixels that QImage decodes, and `scratch.filtered`, which the inflated stream must equal. The first is independent of the encoder. The second is not, because `EncodePng` fills that buffer itself. The comparison proves that deflating loses nothing, but it says nothing about whether the filtered rows are the ones the format description in render_png.h promises.

The two-pixel frame shows the gap. Its pixels are 0,0,0 and 99,99,99. With the "Sub" filter its row is 1, 0, 0, 0, 99, 99, 99. If the encoder wrote the filter type None instead, the row would be 0, 0, 0, 0, 99, 99, 99. Both rows decode to the same picture, and in both cases the inflated data equals `scratch.filtered`, so the present checks pass either way. The header says each row is filtered with "Sub", and the run matching relies on that filter, so a silent change of filter is worth catching.

The remedy is to compute the expected rows from the frame's `pixel` function, without touching anything the encoder produced. For every row that means the byte 1, then R, G and B of each pixel minus the same channel of the pixel to its left, modulo 256, with zeros standing in for the missing left neighbour of the first pixel. The one-pixel frame has B, G, R of 10, 20, 30, so its expected row is 1, 30, 20, 10. I keep the comparison with `scratch.filtered` as well, because it still pins that the caller's scratch buffer holds what went into the stream.

The second weakness is how the test finds the image data. It checks for "IDAT" at byte 37, assembles the length from bytes 33 to 36 and inflates from byte 41. Those numbers are right only because the signature is 8 bytes and the IHDR chunk takes 25, and nothing in the lines checks the IHDR itself beyond what the image reader makes of it. What follows the IDAT data is not examined at all. Stale bytes after the end of the file would probably go unnoticed, since a reader normally stops at IEND, and `file` is reused from frame to frame, so that is a plausible mistake.

Walking the chunks solves both problems. Starting after the signature, each chunk is a big-endian length, four bytes of type, the data and a CRC-32 over type and data, which makes 12 bytes around the data. The walk goes on until it reaches exactly `file.size()`, so leftover bytes either fail to form a valid chunk or leave something other than IEND at the end. For the CRC I can use `libdeflate_crc32`, since the test already includes and links libdeflate, and no new dependency is needed.

The walk has to be safe on a broken file, because a broken file is what it exists to report. Before reading a chunk it asserts that at least 12 bytes remain, and before touching the checksum it asserts that the stated length fits in what is left. A fatal assertion inside a helper function returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an incomplete list of chunks and index into it.

On top of the walk, the first chunk must be IHDR with 13 bytes of data, the second must be IDAT, and the last must be an empty IEND. This keeps the strength of the present offset check: an IHDR of 13 data bytes after the signature puts the next chunk at byte 33 and its type at byte 37, exactly as today. I require at least three chunks instead of exactly three, because the header makes no promise about extra ancillary chunks. The IHDR fields follow from what the test already knows: the frame's width and height, 8 bits per channel and colour type 2, since each row is `width * 3 + 1` bytes, and zeros for compression, filter method and interlacing.

The header also says that the same frame always gives the same bytes. The existing loop is a good place to test it, because `scratch` and `file` are carried over between frames while a second encoding can start with empty ones. If any state leaked from the previous frame into the output, the two files would differ. I considered comparing against stored reference files, but those would also fail on any legitimate improvement of the Huffman codes, which the format allows. Comparing two encodings pins only the promise itself.

Two shapes are worth adding to `kFrames`. A frame one pixel wide has no left neighbour anywhere, so every row is a filter byte and three unfiltered values. With blue equal to `y`, green to `y / 2` and red to 7, row 5 is expected to be 1, 7, 2, 5. With 500 rows, blue also wraps past 255, which checks that the frame and the expected rows agree on 8-bit values.

The other shape is a single row of 30000 pixels, which filters to 90001 bytes. The header limits a block to 64 KiB, or 65536 bytes, so this row cannot fit in one and the encoder must split it in the middle. Taking the colour from `x / 40` gives runs of 40 equal pixels: the first of each run carries a difference, and the other 39 become 117 zero bytes. Literals and matches therefore both occur on either side of the split.

For the large comparisons I use `EXPECT_TRUE` on the equality of two vectors instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to describe both vectors, and a listing of bytes helps nobody here; the frame's name from `SCOPED_TRACE` should be enough to start from. The small values, such as sizes, types and checksums, use the `_EQ` forms so that the numbers appear in the message.

The encoder itself needs no change, because each new expectation follows either from the comments in render_png.h or from the PNG format. The comment at the top of the test should mention the new guarantees, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The render mode's PNG files: every kind of frame comes back pixel for
 // pixel through a PNG reader, and the zlib stream inflates (its checksum
-// included) to exactly the filtered rows.
+// included) to exactly the filtered rows, worked out here from the pixels.
+// The chunks around it are sound up to the end of the file, and the same
+// frame always gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -41,6 +43,8 @@
 const Frame kFrames[] = {
     {"one pixel", 1, 1, [](int, int, uint8_t* p) { p[0] = 10, p[1] = 20, p[2] = 30; }},
     {"two pixels, nothing to repeat", 2, 1, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = (uint8_t)(x * 99); }},
+    // No pixel has another to its left.
+    {"one column", 1, 500, [](int, int y, uint8_t* p) { p[0] = (uint8_t)y, p[1] = (uint8_t)(y / 2), p[2] = 7; }},
     // Only runs: of every length up to the longest and beyond, across rows.
     {"black", 640, 480, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0; }},
     // Runs that are not zero: the same step from pixel to pixel.
@@ -54,6 +58,8 @@
          const uint32_t h = Hash((uint32_t)(x / (1 + (y % 300)) + 7 * y));
          p[0] = (uint8_t)(h & 0xC0), p[1] = (uint8_t)(y & 0xF0), p[2] = (uint8_t)(x / 64);
      }},
+    // A single row that is longer than a block of 64 KiB.
+    {"long row", 30000, 1, [](int x, int, uint8_t* p) { Noise(x / 40, 0, p); }},
     // A photo-like picture: smooth, with a little noise.
     {"photo", 1024, 768,
      [](int x, int y, uint8_t* p) {
@@ -61,6 +67,50 @@
          p[0] = (uint8_t)(x / 4 + n), p[1] = (uint8_t)(y / 3 + n), p[2] = (uint8_t)((x + y) / 8 + n);
      }},
 };
+
+// The rows the file must hold: the type of the "Sub" filter, then R, G, B of
+// every pixel less those of the pixel to its left.
+std::vector<uint8_t> SubRows(const Frame& f) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < f.height; ++y) {
+        rows.push_back(1);
+        uint8_t left[3] = {0, 0, 0};
+        for (int x = 0; x < f.width; ++x) {
+            uint8_t p[3] = {0, 0, 0};
+            f.pixel(x, y, p);
+            for (int c = 2; c >= 0; --c) rows.push_back((uint8_t)(p[c] - left[c]));
+            std::memcpy(left, p, 3);
+        }
+    }
+    return rows;
+}
+
+uint32_t BigEndian(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+struct Chunk {
+    std::string type;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The chunks of a PNG file in order, checksums verified, up to its last byte.
+void ReadChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), sizeof(signature));
+    ASSERT_EQ(0, std::memcmp(file.data(), signature, sizeof(signature)));
+    for (size_t at = sizeof(signature); at < file.size();) {
+        // Length, type and checksum: 12 bytes around the data.
+        ASSERT_GE(file.size() - at, 12u);
+        const uint8_t* p = file.data() + at;
+        const size_t size = BigEndian(p);
+        ASSERT_LE(size, file.size() - at - 12);
+        ASSERT_EQ(BigEndian(p + 8 + size), libdeflate_crc32(0, p + 4, size + 4));
+        chunks.push_back({std::string((const char*)p + 4, 4), p + 8, size});
+        at += size + 12;
+    }
+}
 
 TEST(RenderPng, FramesComeBackPixelForPixel) {
     plat::PngScratch scratch;  // one for all frames, as a writer keeps it
@@ -74,6 +124,11 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) f.pixel(x, y, &bgr[rowBytes * (size_t)y + (size_t)x * 3]);
         plat::EncodePng(bgr.data(), f.width, f.height, rowBytes, scratch, file);
+        // Nothing of the frame before shows: new buffers give the same bytes.
+        plat::PngScratch freshScratch;
+        std::vector<uint8_t> freshFile;
+        plat::EncodePng(bgr.data(), f.width, f.height, rowBytes, freshScratch, freshFile);
+        EXPECT_TRUE(file == freshFile);
 
         QImage image = QImage::fromData(file.data(), (int)file.size(), "PNG");
         ASSERT_FALSE(image.isNull());
@@ -84,16 +139,30 @@
             ASSERT_EQ(0, std::memcmp(image.constScanLine(y), &bgr[rowBytes * (size_t)y], (size_t)f.width * 3))
                 << "row " << y;
 
-        // The IDAT chunk follows the signature and the 25 bytes of IHDR.
-        ASSERT_EQ(0, std::memcmp(file.data() + 37, "IDAT", 4));
-        const size_t idat = ((size_t)file[33] << 24) | ((size_t)file[34] << 16) | ((size_t)file[35] << 8) | file[36];
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(file, chunks));
+        ASSERT_GE(chunks.size(), 3u);
+        ASSERT_EQ("IHDR", chunks[0].type);
+        ASSERT_EQ(13u, chunks[0].size);
+        EXPECT_EQ((uint32_t)f.width, BigEndian(chunks[0].data));
+        EXPECT_EQ((uint32_t)f.height, BigEndian(chunks[0].data + 4));
+        // 8 bits a channel, RGB, the standard methods, not interlaced.
+        const uint8_t format[5] = {8, 2, 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(chunks[0].data + 8, format, sizeof(format)));
+        EXPECT_EQ("IEND", chunks.back().type);
+        EXPECT_EQ(0u, chunks.back().size);
+
+        // The IDAT chunk follows IHDR and holds the whole zlib stream.
+        const Chunk& idat = chunks[1];
+        ASSERT_EQ("IDAT", idat.type);
         const size_t rows = ((size_t)f.width * 3 + 1) * (size_t)f.height;
         std::vector<uint8_t> inflated(rows);
         size_t got = 0;
-        ASSERT_EQ(LIBDEFLATE_SUCCESS, libdeflate_zlib_decompress(inflater, file.data() + 41, idat, inflated.data(),
+        ASSERT_EQ(LIBDEFLATE_SUCCESS, libdeflate_zlib_decompress(inflater, idat.data, idat.size, inflated.data(),
                                                                  inflated.size(), &got));
         EXPECT_EQ(rows, got);
         EXPECT_EQ(0, std::memcmp(inflated.data(), scratch.filtered.data(), rows));
+        EXPECT_TRUE(inflated == SubRows(f));
         // Every byte of a flat frame is a run or its first pixel: the file is small.
         if (std::string(f.name) == "black") {
             EXPECT_LT(file.size(), 12000u);
